The recording view in the load step tests always keeps a renamed copy of the first spectrum and drops the rest. So the tests never show that a load goes on with several spectra of a view, in their order, or how the scale ratios of a file are counted once the view has kept fewer spectra than the file holds. Let a test choose how many spectra the view keeps and what they are called. Cover a view that keeps two spectra, and a view that keeps one while the file brings one or two ratios. Existing tests should behave as before.

The weakness is in setSpectra of RecordingView. Whatever list the engine hands over, the view records its size in calls and then sets m_own to a single copy of spectra.first(), named "as the view has it". That is enough to prove that the engine takes the view's spectra back, but it fixes the outcome at one spectrum. No test that uses this view can tell an engine that takes the whole list from one that takes only its first element.

For example, a file with two spectra reaches the view as a list of two. Under the present lines calls gets "2 spectra", while m_own ends up with one element, named "as the view has it". If the engine copied only the first entry of getSpectra, the result would look exactly the same. With a view that keeps both, under the names "first of the view" and "second of the view", that mistake would leave the engine with one spectrum instead of two and the test would fail.

I make the choice a constructor argument of RecordingView: a list of names, where the view keeps one spectrum per name and gives it that name. A plain count would also allow two spectra, but both copies would then carry the same name, or the view would have to make up a numbering. With names given by the test, the expected order is written in the test itself, and a swap of the two spectra would show up.

The default argument is the single name "as the view has it". A view constructed with the engine alone therefore keeps one copy of the first spectrum under the same name as today, so tests that construct it that way need no change. The text recorded in calls still comes from spectra.size(), the number handed over, and not from the number kept. That distinction matters, because the view is meant to report what it was told even when it keeps less.

Inside setSpectra the loop stops at the shorter of the two lists. If a test gives two names and the engine sends one spectrum, the view keeps one and does not read past the end. The present code would call first() on an empty list if no spectra arrived; the loop simply keeps nothing in that case. I do not add a test for an empty view, because what the engine does with no spectra at all is a separate question that would have to be checked first.

Ownership needs some care now that the list is built in steps. The present assignment to m_own overwrites the old pointers, so a second call would leak the first copy. I build the new copies in a local list, swap it with m_own, and then delete what the local list holds afterwards, which are the previous copies. Copying before deleting also keeps the function safe if the spectra passed in happen to be the view's own. The destructor still frees whatever is in m_own at the end.

The first new test loads a file with two spectra into an engine whose view keeps both. It expects two entries in m_spectrumPlots with the two names in order, and pointers that differ from the view's at the same index. The interface of the view says that the spectra from getSpectra stay owned by the view, so the engine must hold copies, and that has to be true of the second entry as well as the first. The test also expects two rows in m_concentrations and two ratios, since this file brings no ratios and gets one default per spectrum.

The other two tests deal with the ratios. The existing ratio cases count them against the spectra in the file: three ratios for two spectra become five, because the counts differ and two defaults are appended. When the view keeps fewer spectra, the number that should count is the view's. With two ratios in the file and one spectrum kept, 2 differs from 1, so one default from 0.1 to 0.9 is appended and the size is 3. If the engine compared with the two spectra of the file instead, the ratios would stay at 2, so this test separates the two readings.

The counterpart is a file with one ratio and a view that keeps one spectrum. The counts agree, so the ratio stays alone and its MaxRatio is still 0.5. Compared with the file's two spectra, 1 would differ from 2 and defaults would be appended. Together the two cases pin the comparison from both sides, and neither needs the new names, because the default view already keeps one spectrum.

All three tests detach the view with setResultView(nullptr) before it goes out of scope, as the test just above the first of them does, so the engine is not left pointing at a destroyed object. The comment on setSpectra has to change too, since it says that the first spectrum alone is kept. I leave the engine alone: the new checks describe behaviour that follows from the one-spectrum case and the existing ratio rule.

@@ -13,8 +13,11 @@
     // The view shares the engine's spectrum plots and analysis input, and it ignores cube
     // callbacks. It keeps the engine only so that setImageCube can tell whether it was given the
     // engine's own cube.
-    explicit RecordingView(CORVSpumKyvo& engine)
-        : OwnResultView(engine.m_spectrumPlots, engine.m_analysisInput, [](CImageCube&) {}), m_engine(engine)
+    // Of the spectra it is given, the view keeps one for each of the names, in order, and gives it
+    // that name.
+    explicit RecordingView(CORVSpumKyvo& engine, const QStringList& names = {"as the view has it"})
+        : OwnResultView(engine.m_spectrumPlots, engine.m_analysisInput, [](CImageCube&) {}), m_engine(engine),
+          m_names(names)
     {
     }
     // The view owns the copies made in setSpectra and frees them here.
@@ -28,14 +31,20 @@
         return OwnResultView::setImageCube(xValues, nSpectrumType, cube);
     }
     void setBackgroundMode(bool bOn) override { calls.append(bOn ? "background" : "analysis"); }
-    // The view records how many spectra it got, then keeps a renamed copy of the first one alone.
-    // This lets a test see whether the engine takes the view's spectra back.
+    // The view records how many spectra it got, then keeps renamed copies of the first ones, as many
+    // as it has names. This lets a test see whether the engine takes the view's spectra back.
     void setSpectra(const QList<SpectrumPlotParams*>& spectra) override
     {
         calls.append(QString("%1 spectra").arg(spectra.size()));
-        // One that cannot be shown.
-        m_own = {new SpectrumPlotParams(*spectra.first())};
-        m_own.first()->settings.name = "as the view has it";
+        // Those without a name cannot be shown.
+        QList<SpectrumPlotParams*> kept;
+        for (int i = 0; i < m_names.size() && i < spectra.size(); ++i) {
+            kept.append(new SpectrumPlotParams(*spectra.at(i)));
+            kept.last()->settings.name = m_names.at(i);
+        }
+        // The copies of before go last, in case they are what was handed over.
+        m_own.swap(kept);
+        qDeleteAll(kept);
     }
     QList<SpectrumPlotParams*> getSpectra() const override { return m_own; }
 
@@ -44,6 +53,7 @@
 
 private:
     CORVSpumKyvo& m_engine;
+    const QStringList m_names;
     QList<SpectrumPlotParams*> m_own;
 };
 
@@ -82,6 +92,24 @@
     m_second->setResultView(nullptr);
 }
 
+TEST_F(LoadStepsTest, TheEngineTakesSeveralSpectraOfTheViewInTheirOrder)
+{
+    RecordingView view(*m_second, {"first of the view", "second of the view"});
+    m_second->setResultView(&view);
+    EXPECT_TRUE(loadElements(spectrumListText(2)));
+    // Both come back under the names that the view gave them, each as a copy of the engine's own.
+    const QList<SpectrumPlotParams*> shown = view.getSpectra();
+    ASSERT_EQ(shown.size(), 2);
+    ASSERT_EQ(m_second->m_spectrumPlots.size(), 2);
+    EXPECT_EQ(m_second->m_spectrumPlots.at(0)->settings.name, "first of the view");
+    EXPECT_EQ(m_second->m_spectrumPlots.at(1)->settings.name, "second of the view");
+    EXPECT_NE(m_second->m_spectrumPlots.at(0), shown.at(0));
+    EXPECT_NE(m_second->m_spectrumPlots.at(1), shown.at(1));
+    EXPECT_EQ(m_second->m_concentrations.num_rows(), 2);
+    EXPECT_EQ(m_second->m_scaleRatios.size(), 2);
+    m_second->setResultView(nullptr);
+}
+
 TEST_F(LoadStepsTest, MoreRatiosThanSpectraAreAppendedToAsWell)
 {
     // Three ratios are read for two spectra. Since 3 differs from 2, two defaults are appended,
@@ -103,6 +131,32 @@
     EXPECT_EQ(m_second->m_scaleRatios.size(), 2);
 }
 
+TEST_F(LoadStepsTest, RatiosForTheFileButNotForTheViewAreAppendedTo)
+{
+    RecordingView view(*m_second);
+    m_second->setResultView(&view);
+    // Two ratios fit the two spectra of the file, but the view keeps one. Since 2 differs from 1,
+    // one default is appended.
+    EXPECT_TRUE(loadElements(spectrumListText(2) + "<ImageControl><m MinRatio=\"0\" MaxRatio=\"0.5\"/>"
+                                                   "<m MinRatio=\"0\" MaxRatio=\"0.6\"/></ImageControl>"));
+    ASSERT_EQ(m_second->m_scaleRatios.size(), 3);
+    EXPECT_EQ(m_second->m_scaleRatios.at(2).MinRatio, 0.1);
+    EXPECT_EQ(m_second->m_scaleRatios.at(2).MaxRatio, 0.9);
+    m_second->setResultView(nullptr);
+}
+
+TEST_F(LoadStepsTest, AsManyRatiosAsSpectraOfTheViewStay)
+{
+    RecordingView view(*m_second);
+    m_second->setResultView(&view);
+    // One ratio is too few for the file, but enough for the one spectrum that the view keeps.
+    EXPECT_TRUE(loadElements(spectrumListText(2) +
+                             "<ImageControl><m MinRatio=\"0\" MaxRatio=\"0.5\"/></ImageControl>"));
+    ASSERT_EQ(m_second->m_scaleRatios.size(), 1);
+    EXPECT_EQ(m_second->m_scaleRatios.at(0).MaxRatio, 0.5);
+    m_second->setResultView(nullptr);
+}
+
 TEST_F(LoadStepsTest, AnOldFileThatFailsStillReplacesTheProperties)
 {
     m_second->m_properties = {{"Method", "Library"}};
